The one-argument type tests are checked too loosely. Ten of the fourteen, is_map/1 and is_atom/1 among them, are only ever expected to give the same answer, so a BIF that ignored its argument would still pass. I want each of them asked about the same broad set of terms: numbers, atoms, local and external identifiers, funs, tuples, maps, lists and bitstrings. The eight comparison operators, min/2 and max/2 should also be shown to agree with one another on every pair of those terms. Guards rely on both, and every answer expected today must stay checked.

The present type-test rows each give one BIF, one argument and one answer. Read by BIF instead of by row, they are thin. is_list/1, is_tuple/1, is_number/1, is_bitstring/1, is_pid/1, is_reference/1, is_map/1 and is_function/1 are only ever expected to be true. is_atom/1 and is_float/1 are only ever expected to be false. Only is_binary/1, is_integer/1, is_boolean/1 and is_port/1 have a row for each answer.

A type test has two ways to be wrong: it can refuse a term it should take, or take a term it should refuse. With one answer per BIF, half of that goes unchecked. The second kind of mistake is also the likelier one here, because many kinds are told apart only by a few bits of a header word. A mask that is one bit too loose would make one boxed kind pass for another.

Take is_map/1 as the first example. Today it is asked about `#{}` alone and must give true, so a version that returns true for any boxed term passes. With the new table the same BIF is also asked about `{a, b}`. The row for that tuple lists only is_tuple/1, so the wanted answer for is_map/1 is false, and the loose version fails under a trace that reads is_map and `{a, b}`. In the other direction, an is_atom/1 that always says false satisfies its single present row for `[]`, but fails on `undefined`, `true` and `false`.

I could add the missing rows in the existing form. That would take one line per pair of BIF and term, and with 14 BIFs and 25 terms the full set is 350 lines. Any shorter selection brings back the question of which pairs were left out. So I turn the table round: each row of `type_test_rows` is a term with the list of type tests that hold for it, and a test that is not in the list must answer false. Forgetting an entry then shows up as a failure instead of a silent gap.

The 25 terms follow the layouts in the term header. Integers appear as a small and as bignums of both signs, because the sign is part of the bignum's subtag. Pids, ports and references appear in their local and external forms, and a reference that carries a pid gets its own row because its header differs from a plain one. Funs appear as an export fun and as a local fun with an environment. Bitstrings appear as a 7-bit one, as a view starting 3 bits into its data, and as a plain binary of three bytes.

Some rows need two or more names because the types overlap. `true` and `false` are atoms and booleans, `1` and `1.0` are both numbers, and a binary is also a bitstring while `<<1:7>>` is only a bitstring. `[]` is a list but not an atom, which one of the present rows already insists on. Stating the overlaps in one place per term makes them easier to review than rows scattered by BIF.

The old one-argument rows then say nothing that the new table does not, so they move rather than stay as duplicates. Every argument in them has a row of its own in the new table, with the same text, and every expected answer carries over. For instance `pid(1, 0)` was expected to be a pid and not a port, and its new row lists is_pid/1 alone. The two-argument is_function/2 rows that follow are a different matter, since they concern arities and badarg, so they stay where they are.

The comparison operators have a related weakness, which comes from the form of a row: it fixes one answer for one pair. What matters in a guard is also that the operators agree, and a row cannot say that. The same terms are a good supply of pairs, so I take every ordered pair, 625 in all, and check relations between the answers. Exactly one of less, greater and equal must hold, `=<` must be the opposite of `>`, `>=` the opposite of `<`, and each inequality the opposite of its equality. Swapping the operands must turn less into greater.

I deliberately do not write down which kind sorts before which. The relations hold whatever that order is, so the new test expects no sequence that I would have to take from outside this file. It still catches an operator that takes a different path through the comparison from its siblings, for example one with its own shortcut for immediate operands.

Equality needs a firmer statement than consistency, because eight operators could be wrong together. All 25 texts describe different terms, so exact equality must hold precisely when both operands come from the same row. Each row is built twice, once for the left side and once for the right, so that most boxed terms are compared by content and not by address. The `==` operator may hold for more than the exact pairs, but the only extra ones are `1` with `1.0` and the reverse, so the count of such ties must be 2.

That pair is the second example worth following through. For `1` and `1.0`, `<` and `>` are both false and `==` is true, so the sum of the three is 1. `=:=` is false, so the pair counts as a tie. min/2 and max/2 both return their first argument on a tie, so both must give `1` here, and both must give `1.0` when the operands are swapped. I express this as min returning the second operand only when `>` holds, and max only when `<` holds. The returned word itself is compared, so a max/2 that picks the wrong copy of two equal terms is noticed.

The terms for the pairs are built once, before the loops. The fixture's `T` builds on a process heap of 64K words, and parsing both operands again for each of the nine boolean calls per pair would put a great many copies on it. That is why the existing text-based `call` is not the right entry point. I add a small helper, `holds`, that takes finished terms.

`holds` also keeps what the moved rows got from `call`: it compares the number of arguments with the arity in `bif_table`. It insists that the result is one of the atoms true and false as well. Without that, a BIF that returned THE_NON_VALUE would be read as false and would slip through wherever false is wanted. The atoms come from `T`, as the expected answers did before, and being immediates they take no heap.

The rest is small. `std::find` needs `<algorithm>`, which I include by name, along with `<vector>` for the two lists of operands. The description at the top of the file gains the type tests and comparisons over many kinds. The trace in both loops names the terms, because 350 answers and 625 pairs fail at the same few source lines and a bare line number would be useless. Nothing in the runtime changes, and I expect all the new checks to hold for the BIFs as they are, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The guard, operator and type-test BIFs and the guard BIFs that take terms
 // apart called natively: a table of calls written as text with the result
-// each must give (or badarg), the map BIFs' badmap and badkey, length/1
-// across its traps, and the conversions at the edges of the small range.
+// each must give (or badarg), the type tests and the comparisons over terms
+// of many kinds, the map BIFs' badmap and badkey, length/1 across its traps,
+// and the conversions at the edges of the small range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_guard.h"
@@ -15,6 +18,40 @@
 #include "tests/support/term_text.h"
 
 namespace {
+
+// Terms of many kinds, no two of them exactly equal, each with the one-argument type tests that
+// hold for it. A type test missing from a row must answer false.
+struct TypeTestRow {
+    const char* text;
+    std::initializer_list<QrtsBifIndex> yes;
+};
+const TypeTestRow type_test_rows[] = {
+    {"1", {BIF_quimbo_is_integer_1, BIF_quimbo_is_number_1}},
+    {"123456789012345678901234567890", {BIF_quimbo_is_integer_1, BIF_quimbo_is_number_1}},
+    {"-123456789012345678901234567890", {BIF_quimbo_is_integer_1, BIF_quimbo_is_number_1}},
+    {"1.0", {BIF_quimbo_is_float_1, BIF_quimbo_is_number_1}},
+    {"undefined", {BIF_quimbo_is_atom_1}},
+    {"true", {BIF_quimbo_is_atom_1, BIF_quimbo_is_boolean_1}},
+    {"false", {BIF_quimbo_is_atom_1, BIF_quimbo_is_boolean_1}},
+    {"ref(1, 2, 3)", {BIF_quimbo_is_reference_1}},
+    {"pidref(4, 5, 6, 7, 8)", {BIF_quimbo_is_reference_1}},
+    {"xref(n@h, 1, 2, 3)", {BIF_quimbo_is_reference_1}},
+    {"efun(m, f, 2)", {BIF_quimbo_is_function_1}},
+    {"fun(m, 0, 7, a)", {BIF_quimbo_is_function_1}},
+    {"port(7)", {BIF_quimbo_is_port_1}},
+    {"xport(n@h, 1, 2)", {BIF_quimbo_is_port_1}},
+    {"pid(1, 0)", {BIF_quimbo_is_pid_1}},
+    {"xpid(n@h, 1, 2, 3)", {BIF_quimbo_is_pid_1}},
+    {"{}", {BIF_quimbo_is_tuple_1}},
+    {"{a, b}", {BIF_quimbo_is_tuple_1}},
+    {"#{}", {BIF_quimbo_is_map_1}},
+    {"#{k => v}", {BIF_quimbo_is_map_1}},
+    {"[]", {BIF_quimbo_is_list_1}},
+    {"[a | b]", {BIF_quimbo_is_list_1}},
+    {"<<1:7>>", {BIF_quimbo_is_bitstring_1}},
+    {"<<1, 2>>@3", {BIF_quimbo_is_binary_1, BIF_quimbo_is_bitstring_1}},
+    {"<<1, 2, 3>>", {BIF_quimbo_is_binary_1, BIF_quimbo_is_bitstring_1}},
+};
 
 // Rows are written as text: T builds each term, and p is the process the BIFs run in and leave
 // their failure reason in.
@@ -39,6 +76,18 @@
         // the check of a later one.
         p->fail_reason = 0;
         return bif_table[bif].f(p, args, nullptr);
+    }
+
+    // Calls a BIF of one or two arguments that must answer true or false, with terms built
+    // beforehand; whether it said true.
+    bool holds(QrtsBifIndex bif, std::initializer_list<Term> terms)
+    {
+        Term args[2] = {};
+        std::copy(terms.begin(), terms.end(), args);
+        EXPECT_EQ((Uint)terms.size(), bif_table[bif].arity);
+        Term got = bif_table[bif].f(p, args, nullptr);
+        EXPECT_TRUE(got == T("true") || got == T("false")) << test_term_text(bif_table[bif].name);
+        return got == T("true");
     }
 };
 
@@ -114,27 +163,7 @@
         {BIF_quimbo_xor_2, {"true", "42"}, nullptr},
         {BIF_quimbo_not_1, {"false"}, "true"},
         {BIF_quimbo_not_1, {"0"}, nullptr},
-        {BIF_quimbo_is_list_1, {"[]"}, "true"},
-        {BIF_quimbo_is_list_1, {"[a | b]"}, "true"},
-        {BIF_quimbo_is_tuple_1, {"{}"}, "true"},
-        {BIF_quimbo_is_binary_1, {"<<1:7>>"}, "false"},
-        {BIF_quimbo_is_binary_1, {"<<1, 2>>@3"}, "true"},
-        {BIF_quimbo_is_bitstring_1, {"<<1:7>>"}, "true"},
-        {BIF_quimbo_is_integer_1, {"123456789012345678901234567890"}, "true"},
-        {BIF_quimbo_is_integer_1, {"1.0"}, "false"},
-        {BIF_quimbo_is_number_1, {"1.0"}, "true"},
-        {BIF_quimbo_is_float_1, {"1"}, "false"},
-        {BIF_quimbo_is_atom_1, {"[]"}, "false"},
-        {BIF_quimbo_is_boolean_1, {"true"}, "true"},
-        {BIF_quimbo_is_boolean_1, {"undefined"}, "false"},
-        {BIF_quimbo_is_pid_1, {"pid(1, 0)"}, "true"},
-        {BIF_quimbo_is_pid_1, {"xpid(n@h, 1, 2, 3)"}, "true"},
-        {BIF_quimbo_is_port_1, {"xport(n@h, 1, 2)"}, "true"},
-        {BIF_quimbo_is_port_1, {"pid(1, 0)"}, "false"},
-        {BIF_quimbo_is_reference_1, {"ref(1, 2, 3)"}, "true"},
-        {BIF_quimbo_is_reference_1, {"xref(n@h, 1, 2, 3)"}, "true"},
-        {BIF_quimbo_is_map_1, {"#{}"}, "true"},
-        {BIF_quimbo_is_function_1, {"efun(m, f, 2)"}, "true"},
+        // The one-argument type tests have a table of their own, type_test_rows.
         {BIF_quimbo_is_function_2, {"efun(m, f, 2)", "2"}, "true"},
         {BIF_quimbo_is_function_2, {"efun(m, f, 2)", "1"}, "false"},
         {BIF_quimbo_is_function_2, {"efun(m, f, 2)", "-1"}, nullptr},
@@ -203,6 +232,63 @@
     }
 }
 
+// Every one-argument type test is asked about every term of the table, so one
+// that takes too much fails as well as one that takes too little.
+TEST_F(GuardBifs, TypeTestsTellTheKindsApart)
+{
+    const QrtsBifIndex tests[] = {
+        BIF_quimbo_is_atom_1,   BIF_quimbo_is_boolean_1,   BIF_quimbo_is_integer_1, BIF_quimbo_is_float_1,
+        BIF_quimbo_is_number_1, BIF_quimbo_is_list_1,      BIF_quimbo_is_tuple_1,   BIF_quimbo_is_map_1,
+        BIF_quimbo_is_binary_1, BIF_quimbo_is_bitstring_1, BIF_quimbo_is_pid_1,     BIF_quimbo_is_port_1,
+        BIF_quimbo_is_reference_1, BIF_quimbo_is_function_1,
+    };
+    for (const TypeTestRow& row : type_test_rows) {
+        Term t = T(row.text);
+        for (QrtsBifIndex bif : tests) {
+            SCOPED_TRACE(test_term_text(bif_table[bif].name) + " " + row.text);
+            bool want = std::find(row.yes.begin(), row.yes.end(), bif) != row.yes.end();
+            EXPECT_EQ(holds(bif, {t}), want);
+        }
+    }
+}
+
+// The comparisons, min/2 and max/2 agree with one another on every pair of
+// the table's terms, whatever the order of the kinds is.
+TEST_F(GuardBifs, ComparisonsAgreeOnEveryPair)
+{
+    // Each side has its own copy of a term, so equal terms need not be the same word.
+    std::vector<Term> left, right;
+    for (const TypeTestRow& row : type_test_rows) {
+        left.push_back(T(row.text));
+        right.push_back(T(row.text));
+    }
+    int ties = 0;
+    for (size_t i = 0; i < left.size(); i++) {
+        for (size_t j = 0; j < right.size(); j++) {
+            SCOPED_TRACE(std::string(type_test_rows[i].text) + " and " + type_test_rows[j].text);
+            Term a = left[i], b = right[j];
+            bool lt = holds(BIF_quimbo_lt_2, {a, b});
+            bool gt = holds(BIF_quimbo_gt_2, {a, b});
+            bool equal = holds(BIF_quimbo_eq_2, {a, b});
+            bool exact = holds(BIF_quimbo_eq_exact_2, {a, b});
+            EXPECT_EQ(lt + gt + equal, 1);
+            EXPECT_EQ(holds(BIF_quimbo_le_2, {a, b}), !gt);
+            EXPECT_EQ(holds(BIF_quimbo_ge_2, {a, b}), !lt);
+            EXPECT_EQ(holds(BIF_quimbo_ne_2, {a, b}), !equal);
+            EXPECT_EQ(holds(BIF_quimbo_ne_exact_2, {a, b}), !exact);
+            EXPECT_EQ(holds(BIF_quimbo_gt_2, {b, a}), lt);
+            EXPECT_EQ(exact, i == j);
+            EXPECT_TRUE(equal || !exact);
+            ties += equal && !exact;
+            // On a tie both return their first argument.
+            Term args[2] = {a, b};
+            EXPECT_EQ(min_2(p, args, nullptr), gt ? b : a);
+            EXPECT_EQ(max_2(p, args, nullptr), lt ? b : a);
+        }
+    }
+    EXPECT_EQ(ties, 2);  // 1 and 1.0, either way round
+}
+
 // map_size/1 and map_get/2 fail with {badmap, Term} for anything but a
 // whole map (an inner node of a large map is no map) and map_get/2 with
 // {badkey, Key}; keys compare exactly.
